When a sheet's OnShow handler activates another page, TPageControl can end up with its active sheet hidden and an empty page area, or with the keyboard focus on the tabs instead of in the page. The page that ends up active should stay visible, and focus should follow it.

SetActivePage shows the new sheet with page->SetVisible(true), raises it, moves the focus if it sat on the old sheet, and finally hides old. SetVisible(true) probably fires the sheet's OnShow before it returns, so a handler there can call SetActivePage again. The inner call then finishes completely, and the outer one carries on with page and old as if nothing had happened. The last line hides old without checking whether old has become the active page again.

Take pages A, B and C with A active, and an OnShow on B that goes back to A. The inner call finds A still visible, hides B and leaves FActivePage at A. The outer call then runs old->SetVisible(false) with old equal to A, so both sheets are hidden while ActivePage() still returns A. With the new condition old != FActivePage, A stays visible and B stays hidden. If the handler picks C instead and the focus was on A, the present code looks for the first control on B, which is already hidden. CanFocus is then probably false, so the focus goes to the tabs. Searching FActivePage instead puts the focus on C's first control, and A is still hidden at the end.

I could return as soon as FActivePage differs from page after the show, but in the A to B to C case that would leave A visible and the focus on it, because the inner call only knows B as its old page. Letting the outer call finish against the current FActivePage covers both cases. The old page is compared a second time before hiding, since SetFocus can probably run enter and exit handlers that switch pages too. BringToFront also needs the check, so that a sheet that has already been replaced is not raised above the active one.

Without a nested switch, FActivePage equals page and these lines act as they do now. A test should pin down both the return to A and the redirect to C, checking ActivePage() and Visible() on each sheet. The redirect should also start with the focus in a control on A and expect it in C's first control.

@@ -201,17 +201,21 @@
     if (page) {
         page->SetBoundsRect(DisplayRect());
         page->SetVisible(true);
-        page->BringToFront();
-    }
-    // The focus never stays on a page that goes: it moves to the new page's
-    // first control (Ctrl+Tab from a table lands in the next table), or to
-    // the tabs when that page has none.
-    if (focusLeaves) {
-        TWinControl* first = page ? page->FindNextControl(nullptr, true, true, false) : nullptr;
+        // OnShow of the new page may have chosen another page by now; that one then stays in
+        // front.
+        if (page == FActivePage) page->BringToFront();
+    }
+    // The focus never stays on a page that goes: it moves to the first
+    // control of the page now active (Ctrl+Tab from a table lands in the next
+    // table), or to the tabs when that page has none. If OnShow went back to
+    // the old page, that page does not go and keeps the focus.
+    if (focusLeaves && old != FActivePage) {
+        TWinControl* first = FActivePage ? FActivePage->FindNextControl(nullptr, true, true, false) : nullptr;
         if (first && first->CanFocus()) first->SetFocus();
         else if (CanFocus()) SetFocus();
     }
-    if (old) old->SetVisible(false);
+    // Compared again, because a handler run by the focus change may also go back to the old page.
+    if (old && old != FActivePage) old->SetVisible(false);
     Invalidate();
 }
 
